The export card tests show that files are written and a report appears, but they do not check what the card asks of the folder panel or what it passes to the export. A wrong album in the panel's message, or a year and month option lost on the way, would go unnoticed. So would an export started after the panel was cancelled. Please cover these cases, along with the format and "Bez GPS" choices reaching the model and the stored settings. Also check that the panel is not asked without a selected album or while an export runs.

The export card has two outward contacts: it asks a FolderPanel for a folder, and it starts an album export through the model. The present tests look mostly at the far end of that chain, where a report says "Uloženo: 3 · Přeskočeno: 0". That proves a run happened, but it says little about what the card asked for or which options it sent along. I want the tests to observe both contacts directly.

The first obstacle is ChosenFolder. Its chooseFolder() leaves both parameters unnamed and just returns folder_, so the message with the album's name disappears. If the card asked for the folder of "Praha" while exporting "Dovolená", the fake would answer in exactly the same way. The constructor also takes a std::optional, so the fake can already play a cancelled panel, but the export card test hands it a real folder.

The second obstacle is the export service in useRealExport(). It receives the AlbumExportJob, copies it into the worker's closure and passes it to runAlbumExport. Nothing keeps the job where a test could read it afterwards. The job carries the entry, the destination and organizeByYearMonth, which are exactly the values that show whether the card's state arrived.

For the panel I give ChosenFolder an optional pointer to a list of messages that belongs to the test. The card takes ownership of the panel through a std::unique_ptr, so a list inside the fake could be reached only through a raw pointer kept on the side. With a list owned by the test, the checks do not depend on the panel's lifetime. The pointer defaults to nullptr, so a construction with just a folder still means what it means today. In the card tests I declare the list before the card, so it outlives the panel that points to it.

For the export I add a jobs vector to the fixture and append to it at the start of the exportAlbum closure, before the worker thread is created. The append therefore happens on whichever thread calls the service, which is probably the main thread, as the model is used there only. The tests read the vector after the run has ended, or where no run was started, so they do not race with the worker. Appending inside the worker would share the vector between threads for no benefit.

I considered replacing the real export with a stub that only records its job. That would be faster, but it would lose the proof that the recorded job really produces files and a report. Recording next to the real run gives both, and the hold and released controls keep working as they do now.

The existing export card test is the right place for the plain case. After the first run I expect one message, equal to exportPanelMessage("Dovolená"), and one job. That job must name the entry's folder and the name "Dovolená", its destination must be the chosen folder, and organizeByYearMonth must be false. I build the expected message with the program's own function, because the purpose here is to check which album the card names and not to repeat the sentence. The prompt remains ignored, since I have no firm expectation for its text.

A concrete input shows the difference. Suppose the card started the export with organizeByYearMonth false although the box had been ticked. Under the present lines the three pictures would still be saved and the summary would still read "Uloženo: 3 · Přeskočeno: 0", so the check would pass. With the new test the box is clicked, jobs[0].organizeByYearMonth is false, and the expectation on it fails at the point where the option was lost.

The options get a test of their own. Choosing index 1 in the format picker must leave the model with a preset other than SocialExportPreset::original, and something must be stored under "export.socialPreset". Clicking the "Bez GPS" box must turn stripExportGPS() off and store false under "export.stripGPS". I then return to the format that was selected at the start, so the actual run copies originals and does not depend on image conversion. I do not claim to check the preset inside the job, because I only follow it as far as the model and the settings.

Two Qt details matter there. QComboBox does not emit activated for setCurrentIndex(), so the test emits it by hand, the same way the neighbouring test does. For the check boxes I use click() instead of a mouse event, because a mouse click is aimed at the widget's centre and a wide check box may not react at that point. While the export is held I also expect both the organize box and the format picker to be disabled, which shows that the options cannot be changed from the card in the middle of a run.

The cancelled panel is the second concrete input. ChosenFolder(std::nullopt, &messages) records one message and returns no folder. The model documents that starting an export clears the error line and the last report, so I set both beforehand and expect both to remain. I also expect no running task, no progress and an empty jobs vector. I drain the executor before looking at the jobs, so that a start which was merely queued would be caught as well. The choose button must still be visible and enabled, because the user may simply try again.

The last test calls chooseExportFolder directly, since its declaration promises to do nothing without a selected album and while an export runs. From the card, the button is hidden during a run, so a click cannot reach the second case. With the selection cleared the message list must stay empty. After the album is selected again, the first call asks once and starts a held export, and a second call must leave the count at 1. Asking a person for a folder and then ignoring the answer would be a real annoyance, so the count of questions is worth pinning.

That test needs some care with the worker, because the closure reads the fixture through this. An ASSERT that fails while the export is held would leave the test body with the thread still waiting. I therefore use EXPECT until the export has been released and has ended. The same rule applies in the options test, where ASSERT comes only after the wait. The jobs count is checked at the end, and it must be exactly one.

The comment above ChosenFolder says that it ignores its texts, which stops being true once it records the message, so I reword it. No expectation that stands today is dropped or loosened, and everything I rely on is either declared by the program's headers or already used in the tests. What the tests pin down is the card's contract: the right question is asked, the right job is handed over, and nothing starts when there is no answer.

@@ -28,15 +28,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Replaces the folder dialog: chooseFolder() ignores its texts and returns the folder given at
-// construction, so a click on the choose button goes on without a person.
+// Replaces the folder dialog: chooseFolder() returns the folder given at construction, so a click on
+// the choose button goes on without a person; no folder stands for a cancelled dialog. The message of
+// each question is added to `messages` when a list is given. The list belongs to the test, as the
+// card takes the panel over.
 class ChosenFolder final : public FolderPanel {
 public:
-    explicit ChosenFolder(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
-    std::optional<fs::path> chooseFolder(const std::string&, const std::string&) override { return folder_; }
+    explicit ChosenFolder(std::optional<fs::path> folder, std::vector<std::string>* messages = nullptr)
+        : folder_(std::move(folder)), messages_(messages) {}
+    std::optional<fs::path> chooseFolder(const std::string&, const std::string& message) override {
+        if (messages_) messages_->push_back(message);
+        return folder_;
+    }
 
 private:
     std::optional<fs::path> folder_;
+    std::vector<std::string>* messages_;
 };
 
 class ShellSectionsTest : public ShellFixture {
@@ -62,6 +69,8 @@
         // through this, so a test has to wait for its export to end before it returns.
         s.exportAlbum = [this](const AlbumExportJob& job, ExportProgress progress, std::stop_token stop,
                                std::function<void(platform::Result<ExportReport>)> done) {
+            // Recorded before the worker starts, so the worker never touches the list.
+            jobs.push_back(job);
             ExportEnvironment environment;
             environment.library = &generated.library();
             environment.stateFolder = home.folder("state");
@@ -104,6 +113,8 @@
     bool hold = false;
     // Atomic because the test changes it while the export thread is polling it.
     std::atomic<bool> released{false};
+    // Every job that the export service of useRealExport() was given, in call order.
+    std::vector<AlbumExportJob> jobs;
 };
 
 // Goes through three states on one menu: connected, without access, and exporting. Each state is
@@ -241,11 +252,12 @@
 
 TEST_F(ShellSectionsTest, TheExportCardRunsAnAlbumExportAndShowsTheReport) {
     useRealExport();
+    std::vector<std::string> messages;
     ExportCard card(*model);
     const fs::path chosen = home.folder("chosen");
     // Has to be in place before the first click on the choose button, which would otherwise ask
     // the real panel.
-    card.setFolderPanel(std::make_unique<ChosenFolder>(chosen));
+    card.setFolderPanel(std::make_unique<ChosenFolder>(chosen, &messages));
     card.resize(420, 320);
     card.show();
     EXPECT_FALSE(card.placeholder()->isVisible());
@@ -270,6 +282,13 @@
     EXPECT_TRUE(card.reportView()->isVisible());
     // The three files that useRealExport() put into the album.
     EXPECT_EQ(card.reportView()->summaryLabel()->text(), "Uloženo: 3 · Přeskočeno: 0");
+    // The panel was asked once, for this album, and its answer went into the job.
+    EXPECT_EQ(messages, std::vector<std::string>{exportPanelMessage("Dovolená")});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].entry.folder.itemIdentifier(), entry.folder.itemIdentifier());
+    EXPECT_EQ(jobs[0].entry.name, "Dovolená");
+    EXPECT_EQ(jobs[0].destination.string(), chosen.string());
+    EXPECT_FALSE(jobs[0].organizeByYearMonth);
     ASSERT_NE(card.reportView()->revealButton(), nullptr);
     EXPECT_EQ(card.reportView()->revealButton()->text(), "Ukázat ve Finderu");
     ASSERT_NE(card.reportView()->openInAppButton(), nullptr);
@@ -297,6 +316,93 @@
     // The report of the first run has to go as well, not just stay out for the second.
     EXPECT_EQ(card.reportView(), nullptr);
     EXPECT_FALSE(card.progressBar()->isVisible());
+}
+
+TEST_F(ShellSectionsTest, TheExportCardStoresItsOptionsAndHandsThemOver) {
+    useRealExport();
+    ExportCard card(*model);
+    card.setFolderPanel(std::make_unique<ChosenFolder>(home.folder("chosen")));
+    card.resize(420, 320);
+    card.show();
+
+    // "Bez GPS" is offered only with a preset, so the preset comes first.
+    const int original = card.formatPicker()->currentIndex();
+    card.formatPicker()->setCurrentIndex(1);
+    Q_EMIT card.formatPicker()->activated(1);
+    EXPECT_NE(model->socialPreset(), SocialExportPreset::original);
+    EXPECT_TRUE(settings->value("export.socialPreset").has_value());
+    EXPECT_TRUE(card.stripGPSBox()->isChecked());
+    card.stripGPSBox()->click();
+    EXPECT_FALSE(model->stripExportGPS());
+    EXPECT_EQ(settings->boolean("export.stripGPS"), false);
+
+    // Back to the originals, so that the run below converts no picture.
+    card.formatPicker()->setCurrentIndex(original);
+    Q_EMIT card.formatPicker()->activated(original);
+    EXPECT_EQ(model->socialPreset(), SocialExportPreset::original);
+    EXPECT_FALSE(card.organizeBox()->isChecked());
+    card.organizeBox()->click();
+    EXPECT_TRUE(model->organizeExportByYearMonth());
+    EXPECT_EQ(settings->boolean("export.organizeByYearMonth"), true);
+
+    hold = true;
+    QTest::mouseClick(card.chooseButton(), Qt::LeftButton);
+    // The options cannot be changed in the card while the export runs.
+    EXPECT_FALSE(card.organizeBox()->isEnabled());
+    EXPECT_FALSE(card.formatPicker()->isEnabled());
+    released = true;
+    EXPECT_TRUE(until([&] { return !model->exportTaskRunning(); }));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].organizeByYearMonth);
+    ASSERT_NE(card.reportView(), nullptr);
+    EXPECT_EQ(card.reportView()->summaryLabel()->text().toStdString(), "Uloženo: 3 · Přeskočeno: 0");
+}
+
+TEST_F(ShellSectionsTest, ACancelledFolderPanelStartsNoExport) {
+    useRealExport();
+    std::vector<std::string> messages;
+    ExportCard card(*model);
+    card.setFolderPanel(std::make_unique<ChosenFolder>(std::nullopt, &messages));
+    card.resize(420, 320);
+    card.show();
+    // A start would clear both of these, so they show that there was none.
+    model->setError("Disk je plný.");
+    model->setExportReport(ExportReport{});
+
+    QTest::mouseClick(card.chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(model->exportTaskRunning());
+    EXPECT_FALSE(model->exportProgress().has_value());
+    // A start that was only queued would come out here.
+    executor.drain();
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(model->error(), "Disk je plný.");
+    EXPECT_NE(card.reportView(), nullptr);
+    EXPECT_TRUE(card.chooseButton()->isVisible());
+    EXPECT_TRUE(card.chooseButton()->isEnabled());
+}
+
+TEST_F(ShellSectionsTest, TheFolderPanelIsNotAskedWhenNoExportCanStart) {
+    useRealExport();
+    std::vector<std::string> messages;
+    ChosenFolder panel(home.folder("chosen"), &messages);
+    model->setSelection(std::nullopt);
+    chooseExportFolder(*model, panel);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(model->exportTaskRunning());
+
+    // With the album selected the panel is asked once, and not again while that export runs. No
+    // ASSERT before the export has ended, as its thread still uses the fixture.
+    model->setSelection(entry.folder);
+    hold = true;
+    chooseExportFolder(*model, panel);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(model->exportTaskRunning());
+    chooseExportFolder(*model, panel);
+    EXPECT_EQ(messages.size(), 1u);
+    released = true;
+    EXPECT_TRUE(until([&] { return !model->exportTaskRunning(); }));
+    EXPECT_EQ(jobs.size(), 1u);
 }
 
 TEST_F(ShellSectionsTest, TheSkippedItemsSheetListsEveryItem) {
